The device context tests promise that a pen or font deleted while selected lives on until the last context lets go, but say nothing of brushes, which should behave the same way. A brush that vanished early would spoil fills, and one that was never released would leak, without any test noticing. Please cover brushes: deleted while held by two memory contexts, deleted while held by a surface context, and left in a context that is then destroyed. Selecting the stock brush back should also be checked to return the brush that was selected.

The comment at the top of the file states the rule these tests stand for: pens and fonts may be deleted while selected, and they live on until the last context lets go. Brushes are absent from that sentence. The emulation's own contract does include them: DeleteObject is documented to take the handle of a pen, brush or font away at once, while the contexts holding it go on drawing with it until they let it go. So one of the three kinds of tool has a promise that this file does not pin down.

A brush can go wrong in two directions. If it is destroyed too early, a context that still has it selected fills with something else, probably the default white, and the picture is wrong. If it is not destroyed when the last context lets go, it stays in the handle table for good. The first fault shows in pixels and the second in GdiLiveObjectCount(OBJ_BRUSH), so a useful test needs both kinds of check.

The select test has a smaller gap of the same sort. It puts the stock brush back with a bare SelectObject call and throws the result away. Suppose that call returned 0 or the stock handle instead of brush: the present lines would still pass. I wrap the call in EXPECT_EQ against brush. Just before it, I check that GetCurrentObject still reports brush for OBJ_BRUSH. By then a call with handle 123456 and a call on context 0 have both been refused, so this also shows that the refusals leave the brush where it is.

For the main case I want a separate test rather than more lines in the existing one about deleted tools. That test already counts pens and fonts, and a third counter woven through it would make a failure harder to place. The new test follows the same shape: two 4 by 4 canvases hold one red brush, the brush is deleted, its handle must have type 0, and a second DeleteObject must fail. GetObject must also return 0 for it, since a dead handle has no record to hand out.

Then both contexts draw, in two different ways, because a brush is used by more than one call. PatBlt with PATCOPY over the first canvas has to give 16 red pixels. Rectangle from 0,0 to 4,4 on the second canvas outlines with the stock black pen, so pixel 0,0 is black and the inner square from 1,1 up to but not including 3,3 holds 4 red pixels. I avoid FillRect here, because it takes the brush as an argument and would say nothing about the selected one.

The counts follow the release step by step. With the starting count taken as brushes, the value has to be brushes + 1 while either context holds the deleted brush, including after the first canvas has taken the stock brush back. A PATCOPY on that first canvas must now give 16 white pixels, which shows that it really let go and is not still painting red. When the second canvas lets go as well, the count has to return to brushes. Comparing with a starting count rather than with zero keeps the test independent of whatever already exists.

A surface context deserves its own short case, because it draws into a surface it does not own and its brush is released by DeleteDC rather than by selecting another one. On a fresh 4 by 2 surface, whose pixels start opaque black, a blue brush is selected and deleted. PatBlt at 1,0 with size 2 by 2 then turns pixel 1,0 blue and leaves pixel 3,0 black. The brush count is one above the start until DeleteDC and back at the start afterwards. The blue pixel has to remain after the context is gone, since the picture belongs to the surface.

The leak test is the natural place for the last case. At present its inner block makes a region, clips to it and draws one Rectangle, so the context is destroyed with no tool of the test's own in it. I keep that drawing as it is, then select a red pen and a blue brush, delete both while they are held, and draw the same rectangle again. The pixel at 0,0 must be red and the one at 2,2 blue, both inside the 5 by 5 clip. After the block, the total over all kinds has to equal before, so a tool stranded by the canvas's destruction shows up.

I leave out saved states, meaning a brush that is deleted after SaveDC and wanted again by RestoreDC. Whether a saved level counts as holding the tool would still have to be checked, and a test should not settle that by guessing. Selecting a deleted brush into a further context is also left alone, as it is a different question from how long a held brush lives.

Nothing outside the tests changes, and no existing check is weakened: the one statement I replace becomes a stricter form of itself. The opening comment has to name brushes next to pens and fonts, otherwise it would describe less than the file now verifies. PatBlt, Rectangle and the count functions all come in through the canvas header that the file already includes, so no further include is needed.

@@ -2,9 +2,9 @@
  * Checks device contexts and bitmaps of a GDI implementation by drawing small figures and reading
  * single pixels back, through the calls or straight from bitmap memory. Handles are selected into
  * a context, which returns the previous one, and must be put back or the context deleted before a
- * bitmap can go. Pens and fonts may be deleted while selected and live on until the last context
- * lets go, which the live object counts show. Other tests cover bit layouts, refused formats,
- * surface contexts and clipping.
+ * bitmap can go. Pens, brushes and fonts may be deleted while selected and live on until the last
+ * context lets go, which the live object counts show. Other tests cover bit layouts, refused
+ * formats, surface contexts and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,11 @@
   EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(canvas.dc, 123456), 0u);
   EXPECT_EQ(SelectObject(0, pen), 0u);
+  // Neither the change of pen nor the refused calls touched the brush.
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
   // The stock brush goes back in, as the stock pen did above, so neither tool is held when it is
   // deleted.
-  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
@@ -105,6 +107,33 @@
   EXPECT_EQ(GdiLiveObjectCount(OBJ_PEN), pens);
 }
 
+TEST(DeviceContexts, ABrushDeletedWhileSelectedFillsUntilItIsLetGo) {
+  GdiTestCanvas canvas(4, 4);
+  GdiTestCanvas other(4, 4);
+  const size_t brushes = GdiLiveObjectCount(OBJ_BRUSH);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(canvas.dc, brush);
+  SelectObject(other.dc, brush);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(brush));
+  // Both contexts still fill with it, whichever call uses the selected brush.
+  PatBlt(canvas.dc, 0, 0, 4, 4, PATCOPY);
+  EXPECT_EQ(canvas.Count(kRed), 16);
+  // The stock pen draws the outline, which leaves two by two pixels for the brush.
+  Rectangle(other.dc, 0, 0, 4, 4);
+  EXPECT_EQ(other.At(0, 0), kBlack);
+  EXPECT_EQ(other.CountIn(kRed, 1, 1, 3, 3), 4);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), brushes + 1);
+  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  PatBlt(canvas.dc, 0, 0, 4, 4, PATCOPY);
+  EXPECT_EQ(canvas.Count(kWhite), 16);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), brushes + 1) << "the other context still holds the brush";
+  SelectObject(other.dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), brushes);
+}
+
 TEST(Bitmaps, ABitmapSitsInOneDCAtATimeAndCannotBeDeletedThere) {
   HBITMAP bitmap = CreateCompatibleBitmap(0, 8, 4);
   HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
@@ -271,6 +300,23 @@
   DeleteObject(red);
 }
 
+TEST(SurfaceDCs, ABrushDeletedWhileSelectedGoesWithTheContext) {
+  Surface surface(4, 2);
+  const size_t brushes = GdiLiveObjectCount(OBJ_BRUSH);
+  HDC dc = CreateSurfaceDC(&surface);
+  ASSERT_NE(dc, 0u);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  EXPECT_EQ(SelectObject(dc, blue), GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(blue));
+  PatBlt(dc, 1, 0, 2, 2, PATCOPY);
+  EXPECT_EQ(PixelToColor(surface.Pixel(3, 0)), kBlack);
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), brushes + 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(GdiLiveObjectCount(OBJ_BRUSH), brushes);
+  // The picture belongs to the surface and outlives both.
+  EXPECT_EQ(PixelToColor(surface.Pixel(1, 0)), kBlue);
+}
+
 TEST(SurfaceDCs, ResizedSurfaceKeepsItsPixelsAndClip) {
   Surface surface(4, 4);
   surface.SetPixel(1, 1, ColorToPixel(kRed));
@@ -294,6 +340,16 @@
     // delete it.
     DeleteObject(rgn);
     Rectangle(canvas.dc, 0, 0, 5, 5);
+    // These are deleted while selected and never selected out, so they have to go with the canvas.
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    SelectObject(canvas.dc, pen);
+    SelectObject(canvas.dc, brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    Rectangle(canvas.dc, 0, 0, 5, 5);
+    EXPECT_EQ(canvas.At(0, 0), kRed);
+    EXPECT_EQ(canvas.At(2, 2), kBlue);
   }
   // Counted after the inner block, when the canvas has been destroyed together with its own
   // objects.
